When the tree model check fails on the texture layout, the foot, the crown, the order of heights or the tallest bush, its message names the model or species but gives no measurement. Whoever has to repair the model must open it and measure it again. These five findings should also say what was measured: which vertex strays first and where it samples, how far the foot or crown reaches and against what limit, and the heights compared. A species whose model was not read should be described that way. What passes or fails, and the present wording, should stay; the figures follow it.

The check already measures everything a person needs in order to repair a tree, but it throws the measurements away. `shapeOf` visits each vertex, computes `fromAxis` and tests the texture coordinates, then keeps only three booleans: `inLayout`, `swaysAtFoot` and `crownAwayFromAxis`. By the time `checkTreeModels` calls `report.fail`, it can say that something is wrong but not where or by how much. The two height findings have the same weakness, although the heights themselves are at hand through `heightOf` and `s.height`.

The smallest sound remedy is to let `TreeShape` carry measurements instead of verdicts, and to compare them where the finding is made. The foot and crown each become a greatest distance from the axis. The layout becomes a count of stray vertices plus the number and coordinates of the first one. I could keep the booleans and add the figures beside them, but then two fields would express one fact and could drift apart. I could also report from inside the vertex loop, but `CheckReport::fail` counts each call as a failure, so one bad model would turn into hundreds of failures.

The verdicts must not move. Some vertex below height 1 lies more than 5 from the axis exactly when the greatest such distance exceeds 5, and the same holds for 8 and the crown. The comparisons therefore stay strict: a foot reaching exactly 5 passes, and a crown reaching exactly 8 still fails. A distance that is not a number fails both present comparisons. `std::max` with the running value as its first argument ignores it too, so such a vertex stays without effect. The layout test is the same condition negated, counted instead of folded into a boolean.

Take a model with one vertex at x 6.5, y 0.5, z 0. Today the finding ends at "where the wind would move the ground line", and the reader has to search for the vertex. With the new lines the same sentence goes on with "(6.5 from the axis, at most 5 allowed)". For the layout, suppose vertex 12 is the only stray and samples u 0.5, v 0.7. That lies right of the trunk part, which ends at u 0.45, and above the card part, which ends at v 0.45. The finding then adds "(stray vertices: 1, first number 12 at u 0.5, v 0.7)". The number counts from zero, as the index list of a model file does.

The height findings need care because `heightOf` answers -1 for a species that is not in `shapes`. If the higher species of a pair is absent, `heightOf(lower) >= heightOf(higher)` holds and the pair is reported, as it is today. Printing -1 as a height would be misleading, so the text for a height says "no model read" in that case. No real height collides with the marker, since `height` starts at 0 and only grows.

For the tallest bush I need its name as well as its height. I start from the first entry of `kBushes` and move on only when another bush is strictly taller. `tallestBush` is then that height, held at 0 or more, which is the value the present loop computes even when no bush was read. The closing note uses `tallestBush` and so prints the same number as before.

For the figures I format with `%g` rather than `std::to_string`, which always prints six decimals and would turn 6.5 into 6.500000. Six significant digits are enough to show an overshoot of a few thousandths, which matters for texture coordinates. A foot only a rounding error beyond 5 would still print as 5, and I accept that.

Each present sentence stays whole at the start of its message, so anything that searches for that wording still finds it; a comparison of the full message would notice the addition. A test should pin the limits: a foot at exactly 5 and just beyond it, and a crown at exactly 8 and just beyond it. It should also cover a model with several stray vertices, which must give one failure naming the first, and a pair whose higher species is absent.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <utility>
@@ -22,10 +24,24 @@
 struct TreeShape {
     int triangles = 0;
     float height = 0;
-    bool inLayout = true;
-    bool swaysAtFoot = false;
-    bool crownAwayFromAxis = false;
+    int strayVertices = 0; // sample neither the bark nor the leaf-card part
+    std::size_t firstStray = 0;
+    float strayU = 0, strayV = 0; // where the first stray vertex samples
+    float footReach = 0;          // farthest from the axis below a height of 1
+    float crownReach = 0;         // farthest from the axis at any height
 };
+
+// The wind moves what lies more than 5 from the axis or above 10.
+constexpr float kFootReachLimit = 5.0f;
+constexpr float kCrownReachNeeded = 8.0f;
+
+// A measured value as the findings print it.
+std::string figure(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
 
 bool inRect(const modelFileVertex& v, const content::TreeUvRect& r)
 {
@@ -37,13 +53,18 @@
 {
     TreeShape s;
     s.triangles = static_cast<int>(m.aIndices.size() / 3);
-    for (const modelFileVertex& v : m.aVertices) {
+    for (std::size_t i = 0; i < m.aVertices.size(); ++i) {
+        const modelFileVertex& v = m.aVertices[i];
         s.height = std::max(s.height, v.vPosition.y);
-        s.inLayout = s.inLayout && (inRect(v, content::kTreeTrunkUv) || inRect(v, content::kTreeCardUv));
+        const bool stray = !inRect(v, content::kTreeTrunkUv) && !inRect(v, content::kTreeCardUv);
+        if (stray && s.strayVertices++ == 0) {
+            s.firstStray = i;
+            s.strayU = v.flU;
+            s.strayV = v.flV;
+        }
         const float fromAxis = std::hypot(v.vPosition.x, v.vPosition.z);
-        // The wind moves what lies more than 5 from the axis or above 10.
-        if (v.vPosition.y < 1.0f && fromAxis > 5.0f) s.swaysAtFoot = true;
-        if (fromAxis > 8.0f) s.crownAwayFromAxis = true;
+        if (v.vPosition.y < 1.0f) s.footReach = std::max(s.footReach, fromAxis);
+        s.crownReach = std::max(s.crownReach, fromAxis);
     }
     return s;
 }
@@ -68,9 +89,16 @@
         std::string error;
         if (!bytes || !decodeModelFile(*bytes, name, m, error)) continue; // the model check reports it
         const TreeShape s = shapeOf(m);
-        if (!s.inLayout) report.fail(name + ": a face samples outside the bark and leaf-card parts of the tree array");
-        if (s.swaysAtFoot) report.fail(name + ": reaches out at its foot, where the wind would move the ground line");
-        if (!s.crownAwayFromAxis) report.fail(name + ": its crown keeps to the axis, so the wind never sways it");
+        if (s.strayVertices > 0)
+            report.fail(name + ": a face samples outside the bark and leaf-card parts of the tree array (stray vertices: " +
+                        std::to_string(s.strayVertices) + ", first number " + std::to_string(s.firstStray) + " at u " +
+                        figure(s.strayU) + ", v " + figure(s.strayV) + ")");
+        if (s.footReach > kFootReachLimit)
+            report.fail(name + ": reaches out at its foot, where the wind would move the ground line (" +
+                        figure(s.footReach) + " from the axis, at most " + figure(kFootReachLimit) + " allowed)");
+        if (s.crownReach <= kCrownReachNeeded)
+            report.fail(name + ": its crown keeps to the axis, so the wind never sways it (" + figure(s.crownReach) +
+                        " from the axis, more than " + figure(kCrownReachNeeded) + " needed)");
         shapes[name.substr(0, name.rfind('.'))] = s;
     }
     for (const auto& [species, s] : shapes) {
@@ -83,15 +111,24 @@
         const auto found = shapes.find(species);
         return found == shapes.end() ? -1.0f : found->second.height;
     };
+    const auto heightText = [&](const std::string& species) {
+        const float height = heightOf(species);
+        return height < 0 ? std::string("no model read") : figure(height) + " high";
+    };
     for (const auto& [lower, higher] : kLowerThan)
-        if (heightOf(lower) >= heightOf(higher)) report.fail(std::string(lower) + " must stand lower than " + higher);
-    float tallestBush = 0;
-    for (const char* bush : kBushes) tallestBush = std::max(tallestBush, heightOf(bush));
+        if (heightOf(lower) >= heightOf(higher))
+            report.fail(std::string(lower) + " must stand lower than " + higher + " (" + heightText(lower) +
+                        " against " + heightText(higher) + ")");
+    const char* tallest = kBushes[0];
+    for (const char* bush : kBushes)
+        if (heightOf(bush) > heightOf(tallest)) tallest = bush;
+    const float tallestBush = std::max(0.0f, heightOf(tallest));
     for (const auto& [species, s] : shapes) {
         const bool bush = std::any_of(std::begin(kBushes), std::end(kBushes),
                                       [&](const char* b) { return species.rfind(b, 0) == 0; });
         if (!bush && species.find("_lod") == std::string::npos && s.height <= tallestBush)
-            report.fail(species + ": a tree no taller than the tallest bush");
+            report.fail(species + ": a tree no taller than the tallest bush (" + heightText(species) + " against " +
+                        tallest + ", " + heightText(tallest) + ")");
     }
     report.note("tree models: " + std::to_string(shapes.size()) + " checked, bushes up to " +
                 std::to_string(static_cast<int>(tallestBush)) + " high");
